The tests for files that change under the reader only go through NextLine. A value handed out by StreamValue, the checks that TGedFile offers itself, and the comparison of a reopened file with the one read before are not tried against a changing file here, so a regression there could mix two versions of a file unnoticed. Run the same six changes (cut to half, cut to nothing, grown, rewritten, replaced, removed) against those as well. Pin down which check notices a replaced or removed name, and that an untouched file raises nothing. Existing checks must stay as strict.

The six ways a file can change are a local array, `cases`, inside `EveryChangeWhileReadingIsNoticed`. Its element type is a local `struct Case` with a name and a function pointer. The table is the valuable part of the test, because it says what can happen to a file while it is open. No other test can use it where it stands, so everything else that guards against a changing file is left out of the scenarios.

The only path those scenarios take is `ReadThrough`, which builds a `TReadGed` over the whole file and loops on `NextLine`. The reader also has `StreamValue`, which hands a value to a callback in pieces as they are read. That is where a change is most dangerous, because the caller may already have used the first pieces when the file is rewritten. `TGedFile` in turn has `CheckOpenFile`, `CheckUnchanged`, `CheckIdentity` and `ReadAt`, each with its own promise about `EFileChanged`.

The first step is to let several tests share the table. I turn the local struct into `TFileChange` and the array into the return value of `FileChanges()`. The rows sit at the same indentation in a `return {` as they did in the array, so four of them stay as they are and only the last two need touching. The existing test then iterates over `FileChanges()` with the same content, `Records(64 * 1024)`, and the same positions 0, 100 and 1500, so it loses nothing.

A namespace-scope array would do the same job, but it would mean re-indenting every row for no gain. Copying the table into each new test would be worse, since a seventh kind of change would then have to be added in several places. A function returning a vector of small plain structs is cheap here, because it runs once per test. The lambdas capture nothing, so they still convert to the function pointer member.

The table needs one more fact. Four changes touch the open file itself: both cuts, the growth and the rewriting all alter its size or its modification time. The other two, replacing and removing, only affect the name: the descriptor still refers to the old bytes. I record that as `NameOnly`, with a default of false, so only the rows "replaced under its name" and "removed" say `true`.

That distinction matters because `CheckOpenFile` and `CheckUnchanged` promise different things. The first is one fstat that compares size and modification time, and the second also requires that the name still leads to the same file. If `CheckOpenFile` were wrongly expected to throw for a removed file, the test would contradict its contract. If nobody pinned down `CheckUnchanged`, a replaced file could go unnoticed by whoever relies on it.

`ReadThrough` catches `EFileChanged` and returns its text, or an empty string when nothing is thrown. The new tests need exactly that for other calls, so I move the try and catch into a small template, `ChangeMet`, and let `ReadThrough` wrap its loop in it. The file and the reader are still constructed outside the guarded part, as they are now. An `EFileIOError` still propagates, because `ChangeMet` catches only the one type.

Comparing the whole message is stricter than `EXPECT_THROW`. `ChangedText` builds the sentence with the path in it, so the test also proves that the error names the right file. An empty string says plainly that nothing was thrown, which lets the positive and the negative expectation use the same form.

For streaming I use a value of at least 262144 bytes and a reader with blocks of 4096, so the value spans many blocks. The change happens inside the callback on the first piece, when most of the value is probably still unread. The value is made of counted numbers with dots rather than one repeated letter, so a lost or swapped piece would show when the untouched file is streamed and the pieces are joined.

The end of the streamed file needs care. A removed or replaced name is only noticed where the reader reaches the end of the whole file, because the single reads look only at the open descriptor. If a trailer line followed the value, `StreamValue` might stop at that line without ever getting to the end. So the NOTE line is the last line of the content and the range runs to `file.Size()`: the reader has to look past the value for a continuation line, and it meets the end there.

Timestamps are the other trap. A rewrite at the same length can only be seen through the modification time, and a file written and rewritten within one clock tick could keep the same one. Each new loop therefore calls `Age` on the file before opening it, which sets its time back a day, so the rewritten file always differs. The untouched checks are safe as well, because nothing writes to the file between the two looks at it.

Two examples show the effect. For "replaced under its name", the open-file test expects "" from `CheckOpenFile` and the full "changed while it was being read" sentence from `CheckUnchanged`, while today neither call is tried on this row. For "cut to half" on `Records(4096)`, both calls must give the sentence. So must a `ReadAt` of the last 16 bytes, since the cut has taken them away. An untouched `ReadThrough(f.Path(), 0, [] {})` still returns "", both before and after the change to that helper.

I limit the `ReadAt` expectation to the two cuts. Its contract ties `EFileChanged` to a short read, and a grown or rewritten file still has bytes at that offset. Whether `ReadAt` compares the identity in those cases would still have to be checked, so the test does not claim it. The condition asks the file system whether the file exists and is shorter than the content, which selects exactly those two rows without another flag.

For the reopened file I keep the first `TGedFile` alive while the second one opens. That holds the old inode, so a replacement cannot happen to receive the same number. Before the change, `CheckIdentity` must accept the reopened file, otherwise the test would also pass with a check that always throws. After it, every file that still exists must be refused with the same sentence. The removed one cannot be opened at all, so there the expectation is `EFileIOError`, which is a separate type from `EFileChanged`.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "GedFile.h"
 #include "LineBlocks.h"
 #include "ReadGed.h"
 #include "TestSupport.h"
@@ -41,6 +43,17 @@
 
 std::string ChangedText(const std::string& path) {
   return "The file " + path + " changed while it was being read; open it again.";
+}
+
+// Runs `act`; returns the message of the EFileChanged it throws, or "".
+template <class Act>
+std::string ChangeMet(Act act) {
+  try {
+    act();
+  } catch (const EFileChanged& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Reads lines until `after` were read, lets `change` act on the file, then
@@ -50,21 +63,22 @@
                         std::size_t blockBytes = 4096) {
   TGedFile file(path);
   TReadGed reader(file, 0, file.Size(), blockBytes);
-  try {
+  return ChangeMet([&] {
     for (int n = 0; reader.NextLine(); ++n)
       if (n == after) change();
-  } catch (const EFileChanged& e) {
-    return e.what();
-  }
-  return "";
-}
-
-TEST(FileChange, EveryChangeWhileReadingIsNoticed) {
-  const std::string content = Records(64 * 1024);
-  struct Case {
-    const char* Name;
-    void (*Change)(const std::string& path, const std::string& content);
-  } cases[] = {
+  });
+}
+
+// What may happen to a file while it is open.
+struct TFileChange {
+  const char* Name;
+  void (*Change)(const std::string& path, const std::string& content);
+  // The open file keeps its bytes; only its name no longer leads to it.
+  bool NameOnly = false;
+};
+
+std::vector<TFileChange> FileChanges() {
+  return {
       {"cut to half", [](const std::string& p, const std::string& c) { fs::resize_file(p, c.size() / 2); }},
       {"cut to nothing", [](const std::string& p, const std::string&) { fs::resize_file(p, 0); }},
       {"grown", [](const std::string& p, const std::string& c) { Write(p, c + c); }},
@@ -74,10 +88,14 @@
        [](const std::string& p, const std::string& c) {
          Write(p + ".new", c);
          fs::rename(p + ".new", p);
-       }},
-      {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }},
+       }, true},
+      {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileChange, EveryChangeWhileReadingIsNoticed) {
+  const std::string content = Records(64 * 1024);
+  for (const TFileChange& c : FileChanges()) {
     for (int after : {0, 100, 1500}) {
       SCOPED_TRACE(std::string(c.Name) + " after line " + std::to_string(after));
       TempFile f(content);
@@ -89,6 +107,73 @@
   // Untouched, the same file reads to its end.
   TempFile f(content);
   EXPECT_EQ(ReadThrough(f.Path(), 0, [] {}), "");
+}
+
+TEST(FileChange, EveryChangeWhileAValueIsStreamedIsNoticed) {
+  // The value ends the file: what follows its first piece is read up to the
+  // file's end, where a name that leads elsewhere is noticed.
+  std::string value;
+  for (int i = 0; value.size() < 256 * 1024; ++i) value += std::to_string(i) + ".";
+  const std::string head = "0 HEAD\n";
+  const std::string content = head + "1 NOTE " + value + "\n";
+  const auto begin = static_cast<std::int64_t>(head.size());
+  for (const TFileChange& c : FileChanges()) {
+    SCOPED_TRACE(c.Name);
+    TempFile f(content);
+    Age(f.Path());
+    TGedFile file(f.Path());
+    TReadGed r(file, begin, file.Size(), 4096);
+    int pieces = 0;
+    const auto changeAtFirst = [&](std::string_view) {
+      if (pieces++ == 0) c.Change(f.Path(), content);
+    };
+    EXPECT_EQ(ChangeMet([&] { r.StreamValue(changeAtFirst); }), ChangedText(f.Path()));
+  }
+  // Untouched, the pieces join to the whole value.
+  TempFile f(content);
+  TGedFile file(f.Path());
+  TReadGed r(file, begin, file.Size(), 4096);
+  std::string joined;
+  EXPECT_TRUE(r.StreamValue([&](std::string_view piece) { joined += piece; }));
+  EXPECT_TRUE(joined == value) << joined.size() << " bytes of " << value.size();
+}
+
+TEST(FileChange, TheOpenFileTellsItsOwnChangeFromOneOfItsName) {
+  const std::string content = Records(4096);
+  for (const TFileChange& c : FileChanges()) {
+    SCOPED_TRACE(c.Name);
+    TempFile f(content);
+    Age(f.Path());
+    const std::string changed = ChangedText(f.Path());
+    TGedFile file(f.Path());
+    EXPECT_EQ(ChangeMet([&] { file.CheckUnchanged(); }), "");
+    c.Change(f.Path(), content);
+    EXPECT_EQ(ChangeMet([&] { file.CheckOpenFile(); }), c.NameOnly ? std::string() : changed);
+    EXPECT_EQ(ChangeMet([&] { file.CheckUnchanged(); }), changed);
+    if (fs::exists(f.Path()) && fs::file_size(f.Path()) < content.size()) {
+      // The last bytes went with the cut.
+      char last[16];
+      EXPECT_EQ(ChangeMet([&] { file.ReadAt(file.Size() - 16, last, sizeof last); }), changed);
+    }
+  }
+}
+
+TEST(FileChange, AFileOpenedAgainIsComparedWithTheOneBefore) {
+  const std::string content = Records(4096);
+  for (const TFileChange& c : FileChanges()) {
+    SCOPED_TRACE(c.Name);
+    TempFile f(content);
+    Age(f.Path());
+    const TGedFile before(f.Path());  // kept open, so its inode is not reused
+    const auto reopen = [&] { TGedFile(f.Path()).CheckIdentity(before.Identity()); };
+    EXPECT_EQ(ChangeMet(reopen), "");
+    c.Change(f.Path(), content);
+    if (fs::exists(f.Path())) {
+      EXPECT_EQ(ChangeMet(reopen), ChangedText(f.Path()));
+    } else {
+      EXPECT_THROW(reopen(), EFileIOError);
+    }
+  }
 }
 
 TEST(FileChange, BlocksHandOutWholeLinesAtAnyBlockSize) {
